The total-voltage settings tests never type a negative number, and they do not show that the largest permitted voltage and OVP still go out. Pin down both ends of each field's range, so that a shifted limit cannot send a wrong value to a card unnoticed.

The refusal table has rows for fields that are empty or hold no integer, but none in which a field is below zero. After the table, the test sends a voltage of 0, an OVP of 0 and an OCP of 2147483, and then reads only the OCP back from the first frame as 2147483000. The two zeros go out without being compared, and the largest voltage and OVP are not sent there at all.

The negative case matters because the frame carries unsigned 32-bit numbers. If the lower limit were lost, a voltage of -1 would probably arrive as 4294967295, and an OCP of -1 mA, multiplied by 1000, as 4294966296. With the new rows, -1 in any of the three fields must produce the refusal that names that field and its range: 0 to 2147483647 for voltage and OVP, 0 to 2147483 for OCP. The existing check that no kConfig command was received follows the loop, so it covers these rows too. I expect the range message rather than the one about integers, because -1 is a whole number; the page's FieldProblem is documented as checking for a whole number from low to high.

For the accepted end, I extend the present send instead of writing a separate test, since the rack, the ticked slots and the fields are already set up. The first send gets checks that voltage and OVP arrive as 0. A second send turns the values round: 2147483647 for voltage and OVP, with an OCP of 0. An exclusive comparison at the upper limit of either field would refuse that input, and the frame count would then be wrong.

The received frames have to be cleared before the second send, otherwise the count would include the first two. I compare the payloads of both frames, so the values for both chosen slots are pinned. I leave the card's own answer out, because this test is about what the page lets through, and the limits that a card applies are a separate matter.

@@ -105,6 +105,9 @@
       {"", "50000", "5", "总压设置(mV)为空"},
       {"48000", "abc", "5", "总压OVP设置(mV)不是整数"},
       {"48000", "50000", "", "总压OCP设置(mA)为空"},
+      {"-1", "50000", "5", "总压设置(mV)须在0到2147483647之间"},
+      {"48000", "-1", "5", "总压OVP设置(mV)须在0到2147483647之间"},
+      {"48000", "50000", "-1", "总压OCP设置(mA)须在0到2147483之间"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.volts << " / " << r.ovp << " / " << r.ocp);
@@ -117,13 +120,28 @@
   }
   EXPECT_TRUE(rack->ReceivedCommand(kConfig).empty());
 
-  // The largest OCP that fits.
+  // The largest OCP that fits, with the smallest voltage and OVP.
   SetText("lineEdit_TotalVol", "0");
   SetText("lineEdit_TotalVolOVP", "0");
   SetText("lineEdit_TotalVolOCP", "2147483");
   Click("pushButton_TotalVolSetting");
   ASSERT_EQ(Payloads(kConfig).size(), 2u);
+  EXPECT_EQ(kv::ReadU32(&Payloads(kConfig)[0].at(1)), 0u);
+  EXPECT_EQ(kv::ReadU32(&Payloads(kConfig)[0].at(5)), 0u);
   EXPECT_EQ(kv::ReadU32(&Payloads(kConfig)[0].at(9)), 2147483000u);
+
+  // The largest voltage and OVP that fit, with the smallest OCP.
+  rack->ClearReceived();
+  SetText("lineEdit_TotalVol", "2147483647");
+  SetText("lineEdit_TotalVolOVP", "2147483647");
+  SetText("lineEdit_TotalVolOCP", "0");
+  Click("pushButton_TotalVolSetting");
+  ASSERT_EQ(Payloads(kConfig).size(), 2u);
+  for (const rackemu::Bytes& p : Payloads(kConfig)) {
+    EXPECT_EQ(kv::ReadU32(&p.at(1)), 2147483647u);
+    EXPECT_EQ(kv::ReadU32(&p.at(5)), 2147483647u);
+    EXPECT_EQ(kv::ReadU32(&p.at(9)), 0u);
+  }
 }
 
 TEST_F(TotalVoltageTest, AnIntervalThatIsNoPositiveNumberIsRefusedInABox) {
